The metafile readers spell out shared rules in several places. The first look at a file's start and the full read each have their own size limit check and their own way of finding a placeable header, and the picture frame is filled in twice for the two kinds of metafile. A file cut short is also caught as a bitmap error, which is not what the byte cursor throws. Please have each of these rules stated once, so the quick check and the full read cannot drift apart, and have a short read reported as a truncated metafile. Accepted files must keep their layouts and sizes.

The metafile readers have two ways in. `CheckEmfStart` and `CheckWmfStart` look at the first bytes of a file, while `ReadEmfLayout` and `ReadWmfLayout` read all of it. The header promises that the first look throws the `MetafileError` that the full read would throw. That promise holds only as long as both paths apply the same rules in the same order, and today nothing but careful copying ensures that.

The size limit is the simplest case. `CheckMetafileStart` compares `fileSize` with `kMaxMetafileBytes`, and both layout readers compare `bytes.size()` with the same constant. All three throw `TooLarge`, then open a `ByteReader` inside `WithMetafileShortReads`. It is one opening sequence written three times, with only the source of the size differing.

The placeable header is the more delicate case. `CheckWmfStart` and `ReadWmfLayout` both test for at least four bytes, compare the first word with `kWmfPlaceableKey`, seek back to 0, read the placeable header, set an offset of 22 and seek to that offset before calling `ReadWmfHeader`. A change to that sequence in one function and not in the other would make the quick check accept or refuse a different set of files from the full read.

`WithMetafileShortReads` has a different problem. It catches `BitmapError`, and its comment says that the byte cursor reports a short read as the bitmap's error. `ByteReader` in byte_reader.h throws `ShortRead`, which is derived from `std::exception` and belongs to no format, and that header declares no `BitmapError`. So the clause names the wrong type, and a `ShortRead` would pass it by instead of becoming `MetafileFault::Truncated`. The same header offers `ShortReadsAs`, made for exactly this conversion, so a private wrapper duplicates it as well as being wrong.

I therefore replace the wrapper with one function, `ReadMetafile`, which takes the bytes, the file size and the steps to run. It refuses an oversized file first, then opens the cursor and runs the steps inside `ShortReadsAs`, with a `Truncated` error as the reader's own cause. Keeping the size as a separate argument matters, because the first look holds only the start of a file whose full size it is told. The layout readers simply pass `bytes.size()`.

I could correct only the exception type in the wrapper and leave the rest alone. That would repair the conversion but keep the three size checks and the two header sequences, which are the parts most likely to diverge. I could also make the first look call the full reader and ignore some faults, but the full reader goes on to the records and the frame. Running it over a partial file would confuse faults in the missing remainder with faults in the header, so sharing only the opening steps is the safer boundary.

For the headers I add `ReadWmfHeaders`, which fills the `placeable`, `placeableHeader`, `headerOffset`, `header` and `recordsOffset` members of a `WmfLayout`. The offsets come from `in.Position()` after each header is read, so `kWmfPlaceableHeaderBytes` has no remaining use and goes away. This relies on `ReadWmfPlaceableHeader` and `ReadWmfHeader` consuming their whole headers, 22 and 18 bytes. The first figure matches the size that metafile_header.h documents, and the second is `kWmfHeaderBytes`. `CheckWmfStart` gives the function a local layout that it then discards, which costs nothing worth avoiding.

The four-byte test needs some care. Inside the shared function it becomes `in.Size() >= 4`, and the cursor is always opened over the same span that the callers test today. A file of fewer than four bytes therefore still skips the key comparison and goes straight to the metafile header. The early return in `CheckWmfStart`, for a start shorter than four bytes of a longer file, has to stay: without it, bytes that may belong to a placeable key would be judged as the metafile header.

The frame is the last repetition. In `ReadWmfLayout`, the placeable branch and the window branch each set `hasFrame`, four edges and `pictureSize`. They differ only in where the edges come from and in how many units make a pixel. `SetWmfFrame` takes the edges and that ratio, so each branch now states just its own facts. The window branch passes 1.0, which says in code what its comment already says in words.

Computing the size from the edges is exact in the window branch as well. Take a window with origin (10, 20) and extent 100 by -50. Today the frame runs from left 10 to right 110 and from top 20 to bottom -30, and the size is taken from the extents, giving 100 by 50 pixels. With `SetWmfFrame` the edges are identical, and the absolute differences divided by 1.0 are again 100 and 50. The window members are 16-bit values, so neither the sums nor the differences can overflow 32 bits.

A placeable box from (0, 0) to (1440, 720) with 1440 units per inch shows the other branch. The ratio is 1440 / 96, or 15 units per pixel, so the present lines pass 96 and 48 to `PictureSizeFor`. The new lines perform the same division on the same differences and get the same picture size. A flipped box still works, because the absolute value is taken in the shared function.

An empty file shows what changes for short reads. In `ReadEmfLayout`, the first read finds no bytes and throws `ShortRead`, which the present `BitmapError` clause does not match. Under `ReadMetafile` it becomes a `MetafileError` with the fault `Truncated`. `CheckEmfStart` with an empty start and a file size of 0 rethrows that fault, while an empty start of a 100-byte file returns quietly, because `start.size() < fileSize` holds.

The order of faults also needs checking, since the size test moves inside the `try` block of `CheckMetafileStart`. A `TooLarge` error now passes through the `catch` clause there, but the clause swallows only `Truncated`, so it is rethrown unchanged. The size is still tested before any byte is read. One small cost is that `ShortReadsAs` takes a ready-made error, so a `MetafileError` is built even when the read succeeds. That is one small exception object per file, which I accept in exchange for using the common helper.

Tests should pin the agreement between the two paths. For a plain and a placeable metafile, cutting the bytes inside each header should give `Truncated` from `ReadWmfLayout`, and the same from `CheckWmfStart` when the file size equals the cut length. The two examples above should keep their frames and sizes, with `headerOffset` 0 or 22 and `recordsOffset` 18 or 40. A size of `kMaxMetafileBytes` plus one given to either start check should still yield `TooLarge`. No declaration in metafile_header.h has to change, so callers compile as they do now.

@@ -45,7 +45,6 @@
 constexpr std::uint32_t kEmfFixedHeaderBytes = 88;
 constexpr std::uint32_t kEmfRecordPrefixBytes = 8;  // type and size
 
-constexpr std::size_t kWmfPlaceableHeaderBytes = 22;
 constexpr std::uint16_t kWmfHeaderWords = 9;
 constexpr std::size_t kWmfHeaderBytes = 2 * kWmfHeaderWords;
 constexpr std::uint16_t kWmfVersion1 = 0x0100;
@@ -66,16 +65,18 @@
 constexpr std::uint16_t kWmfNullPenStyle = 5;
 constexpr std::uint16_t kWmfNullBrushStyle = 1;
 
-// The byte cursor reports a short read as the bitmap's "Stream read error"; a metafile cut
-// short is a bad metafile, so each reader turns that one error into its own.
+// The way into every metafile, whether `bytes` is the whole file or only its start: a file
+// of more than kMaxMetafileBytes is refused before a byte of it is read, then `read` runs
+// with a cursor over `bytes`, and a read past their end means a metafile cut short.
 template <typename Read>
-auto WithMetafileShortReads(Read read)
-{
-    try {
-        return read();
-    } catch (const BitmapError&) {
-        throw MetafileError(MetafileFault::Truncated);
-    }
+auto ReadMetafile(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, Read read)
+{
+    if (fileSize > kMaxMetafileBytes)
+        throw MetafileError(MetafileFault::TooLarge);
+    return ShortReadsAs(MetafileError(MetafileFault::Truncated), [&] {
+        ByteReader in(bytes);
+        return read(in);
+    });
 }
 
 // Enhanced metafile header record: type, size, bounds, frame, signature, version, file size,
@@ -211,6 +212,20 @@
     return header;
 }
 
+// The headers a metafile starts with: the placeable header when there is one, then the
+// metafile header. A placeable header is known by its key; any other first word starts the
+// metafile header itself. The cursor is left where the records start.
+void ReadWmfHeaders(ByteReader& in, WmfLayout& layout)
+{
+    layout.placeable = in.Size() >= 4 && in.ReadU32Le() == kWmfPlaceableKey;
+    in.Seek(0);
+    if (layout.placeable)
+        layout.placeableHeader = ReadWmfPlaceableHeader(in);
+    layout.headerOffset = in.Position();
+    layout.header = ReadWmfHeader(in);
+    layout.recordsOffset = in.Position();
+}
+
 // Records: size in words (the 3-word prefix included) and function, each inside the size
 // the header gives (the cursor holds only those bytes), the last one the end-of-file record.
 // The first window origin and extent are kept: without a placeable header they are the
@@ -248,6 +263,20 @@
     throw MetafileError(MetafileFault::Truncated);
 }
 
+// Gives the picture its frame, in the metafile's units, and the size that follows from it.
+// The frame may run right to left or bottom to top; the size is positive all the same.
+void SetWmfFrame(WmfLayout& layout, std::int32_t left, std::int32_t top, std::int32_t right,
+                 std::int32_t bottom, double unitsPerPixel)
+{
+    layout.hasFrame = true;
+    layout.frameLeft = left;
+    layout.frameTop = top;
+    layout.frameRight = right;
+    layout.frameBottom = bottom;
+    layout.pictureSize = PictureSizeFor(std::abs(right - left) / unitsPerPixel,
+                                        std::abs(bottom - top) / unitsPerPixel);
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -283,14 +312,8 @@
 template <typename Steps>
 void CheckMetafileStart(std::span<const std::uint8_t> start, std::uint64_t fileSize, Steps steps)
 {
-    if (fileSize > kMaxMetafileBytes)
-        throw MetafileError(MetafileFault::TooLarge);
     try {
-        WithMetafileShortReads([&] {
-            ByteReader in(start);
-            steps(in);
-            return 0;
-        });
+        ReadMetafile(start, fileSize, steps);
     } catch (const MetafileError& error) {
         if (error.Fault() == MetafileFault::Truncated && start.size() < fileSize)
             return;
@@ -310,24 +333,15 @@
     // Whether a placeable header comes first takes the first four bytes to tell.
     if (start.size() < 4 && fileSize >= 4 && fileSize <= kMaxMetafileBytes)
         return;
-    CheckMetafileStart(start, fileSize, [start](ByteReader& in) {
-        std::size_t headerOffset = 0;
-        if (start.size() >= 4 && in.ReadU32Le() == kWmfPlaceableKey) {
-            in.Seek(0);
-            ReadWmfPlaceableHeader(in);
-            headerOffset = kWmfPlaceableHeaderBytes;
-        }
-        in.Seek(headerOffset);
-        ReadWmfHeader(in);
+    CheckMetafileStart(start, fileSize, [](ByteReader& in) {
+        WmfLayout layout;
+        ReadWmfHeaders(in, layout);
     });
 }
 
 EmfLayout ReadEmfLayout(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() > kMaxMetafileBytes)
-        throw MetafileError(MetafileFault::TooLarge);
-    return WithMetafileShortReads([bytes] {
-        ByteReader in(bytes);
+    return ReadMetafile(bytes, bytes.size(), [bytes](ByteReader& in) {
         EmfLayout layout;
         layout.header = ReadEmfHeader(in);
         layout.fileBytes = layout.header.fileBytes;
@@ -343,22 +357,9 @@
 
 WmfLayout ReadWmfLayout(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() > kMaxMetafileBytes)
-        throw MetafileError(MetafileFault::TooLarge);
-    return WithMetafileShortReads([bytes] {
-        ByteReader in(bytes);
+    return ReadMetafile(bytes, bytes.size(), [bytes](ByteReader& in) {
         WmfLayout layout;
-        // A placeable header is known by its key; any other first word starts the metafile
-        // header itself.
-        if (bytes.size() >= 4 && in.ReadU32Le() == kWmfPlaceableKey) {
-            in.Seek(0);
-            layout.placeable = true;
-            layout.placeableHeader = ReadWmfPlaceableHeader(in);
-            layout.headerOffset = kWmfPlaceableHeaderBytes;
-        }
-        in.Seek(layout.headerOffset);
-        layout.header = ReadWmfHeader(in);
-        layout.recordsOffset = layout.headerOffset + kWmfHeaderBytes;
+        ReadWmfHeaders(in, layout);
         const std::uint64_t fileBytes = 2 * static_cast<std::uint64_t>(layout.header.fileWords);
         if (fileBytes < kWmfHeaderBytes)
             throw MetafileError(MetafileFault::BadHeaderSize);
@@ -371,22 +372,13 @@
 
         if (layout.placeable) {
             const WmfPlaceableHeader& box = layout.placeableHeader;
-            layout.hasFrame = true;
-            layout.frameLeft = box.left;
-            layout.frameTop = box.top;
-            layout.frameRight = box.right;
-            layout.frameBottom = box.bottom;
-            const double unitsPerPixel = static_cast<double>(box.unitsPerInch) / kMetafilePixelsPerInch;
-            layout.pictureSize = PictureSizeFor(std::abs(box.right - box.left) / unitsPerPixel,
-                                                std::abs(box.bottom - box.top) / unitsPerPixel);
+            SetWmfFrame(layout, box.left, box.top, box.right, box.bottom,
+                        static_cast<double>(box.unitsPerInch) / kMetafilePixelsPerInch);
         } else if (layout.hasWindow) {
             // Without a placeable header a unit is a pixel, as the converter takes it too.
-            layout.hasFrame = true;
-            layout.frameLeft = layout.windowLeft;
-            layout.frameTop = layout.windowTop;
-            layout.frameRight = layout.windowLeft + layout.windowWidth;
-            layout.frameBottom = layout.windowTop + layout.windowHeight;
-            layout.pictureSize = PictureSizeFor(std::abs(layout.windowWidth), std::abs(layout.windowHeight));
+            SetWmfFrame(layout, layout.windowLeft, layout.windowTop,
+                        layout.windowLeft + layout.windowWidth,
+                        layout.windowTop + layout.windowHeight, 1.0);
         }
         return layout;
     });
